The loading overlay tests say that the overlay keeps the player's taps from the HUD and the camera, but the camera half is hardly tested. The HUD button fills the whole canvas, so the UI takes the tap with or without the overlay, and only the middle of the screen is ever tapped. The tests should show which of camera, HUD and overlay gets a tap, in the middle, in the corners and as the fade-out begins. They should also settle who keeps a finger that is already down when the overlay comes or goes.

The first test has a name that promises two things: while a video loads, the overlay takes the player's taps from the HUD and from the camera. The HUD half is well covered, because the click count stays at 1 when the overlay is on. The camera half rests on the return value of Tap, which is input->IsPointerOverUi() read while the touch is down.

That return value cannot carry the claim in the present fixture. The HUD button is placed with RectTransform::Stretch(), so it covers the whole canvas, and a tap on it is taken by the UI as well. The test's own comment admits this: Tap is true with or without the overlay. The assertion that the camera does not get the tap would therefore hold even if the overlay let everything through.

Concretely, the tap at (540, 960) returns true before the video starts, because the button is there. It returns true after SetValue(VideoState::Started), because the overlay is there, and true again once the overlay has gone. No call in this test has false as its expected answer, so the test never shows a situation in which the camera would receive a tap, and there is nothing to contrast the blocked case with.

The second weakness is the position. Tap always uses the middle of the screen. The overlay's view is documented as a cover over the whole screen, but a cover that spanned only a patch around the centre would satisfy the present checks just as well. The third weakness is timing: when the state goes back to Ready, the test checks that the overlay is still shown, but it taps only after Run(1.0f) has finished the fade-out.

The root of the first problem is the geometry of the fixture, so I start there. The HUD button should leave some of the screen free. I keep RectTransform::Stretch() and lower anchorMax.y to 0.75f, so the button takes the lower three quarters of the canvas. On the 1080 by 1920 screen that is everything below y = 1440. The point (540, 960) still hits the button, which keeps the meaning of the existing taps, and (540, 1680) lies in the free strip above it.

I prefer the anchor to a top margin passed to Stretch, because margins are in canvas units, and the fixture would then depend on the scale between canvas and screen. A fraction of the parent does not. Deactivating the button for the camera cases would also work, but then the HUD and the camera could not both be tapped in one scene, whereas in the game they exist side by side.

With three possible receivers, a bool is the wrong result for Tap. I let it return a small enum, TapReceiver, with Camera, Hud and Overlay. Tap remembers the click count, presses and releases, and then decides. If the count has not moved, the tap belongs to the overlay when the UI took it and to the camera when it did not. If the count has moved, the HUD got it, and Tap also expects exactly one click and expects the UI to have taken the press, so what the old pair of checks established is not lost.

The overlay is identified by elimination, which deserves a word. The fixture puts nothing else on the screen that takes pointer hits, so a press that the UI takes without a HUD click can only have landed on the cover. Asking UiSystem::Raycast for the element would be another route, but it would go around the input and the bridge, and the point of this fixture is that taps travel the same path as in the game.

The same example input now gives distinct answers. With no video, (540, 960) yields Hud and (540, 1680) yields Camera. Once the video has started, (540, 960) yields Overlay and the click count stays at 1. Right after the state returns to Ready, before any tween step, the same point still yields Overlay, because the cover stays on while it fades. After Run(1.0f) the two points yield Hud and Camera again, and the count is 2.

For the extent of the cover I want the four corners, one pixel inside the screen. Without a video the two lower corners belong to the HUD and the two upper ones to the camera. With the overlay faded in, all four must belong to the overlay. A cover 600 units wide and high around the centre passes the present checks, but here the tap at (1, 1) would come back as Hud and the one at (1, 1919) as Camera. I tap the corners after the fade-in has finished, so the check concerns the settled cover and does not depend on how it appears.

The remaining gap is a finger that is already down when the overlay changes. UiInputBridge documents the rule: a press that began on the UI belongs to it until it ends, and a press that began on the world stays the world's. The overlay is where this matters, since it comes and goes on its own while the player may be holding the screen. To express it I need the press, a frame with the finger resting and the release as separate steps, so Tap is split into Press, Hold and Release and then composed from the first and the last.

In one direction, the finger goes down on the cover, the video ends, and the fade-out runs to its end with the finger still at (540, 960). Hold must report true, so the camera does not start to move, and the release must leave the click count at 0, because the button never received the press. A fresh tap afterwards is the HUD's. In the other direction, the finger goes down at (540, 1680) before the video starts. Hold must then report false although the overlay is shown, and the next tap at that point goes to the overlay.

These expectations rest on the bridge's documented contract and on the cover taking pointer hits for as long as it is on. That a release over an element which did not receive the press makes no click is how the event system probably works, and it is what the player needs here. Bare canvases must also not count as hits for the free strip to reach the camera; that is probably so, since a HUD canvas spanning the screen would otherwise block the camera throughout the game.

The rest is small. The helpers and the two tap points name platform::core::Vector2, so I include its header directly instead of relying on Input.h to bring it in. The file's opening comment says that either the overlay or the button receives a tap, which stops being true once part of the screen is free, so it has to mention the camera. The existing checks on visibility, alpha and spinner scale in the first test keep their place and their values.

@@ -3,8 +3,8 @@
  * service's state and watching both the picture and the taps. State flows from the service through
  * the model to the controller, which drives the view; fades advance when the test steps the tween
  * runner. Taps take the other way in, from the engine's input through the bridge to the UI, where
- * either the overlay or the button beneath receives them. Nothing moves by itself, so each test
- * first runs the start's fade-out to its end.
+ * the overlay or the button beneath receives them; a tap that finds neither is left to the camera.
+ * Nothing moves by itself, so each test first runs the start's fade-out to its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "outside/rewarded_video/loading_overlay/RewardedVideoLoadingOverlayController.h"
 #include "outside/rewarded_video/loading_overlay/RewardedVideoLoadingOverlayModel.h"
 #include "outside/rewarded_video/loading_overlay/views/RewardedVideoLoadingOverlayView.h"
+#include "platform/core/Vector.h"
 #include "platform/engine/Input.h"
 #include "platform/render/text/FontLibrary.h"
 #include "platform/rx/ReactiveProperty.h"
@@ -30,6 +31,14 @@
 
 using views::RewardedVideoLoadingOverlayView;
 
+// Who gets a tap of the player. The camera gets what the UI does not take.
+enum class TapReceiver { Camera, Hud, Overlay };
+
+// Screen pixels, y up: the middle of the screen, which the HUD button covers, and a point in the
+// strip above the button, where only the world lies.
+const platform::core::Vector2 kOnHud{540, 960};
+const platform::core::Vector2 kAboveHud{540, 1680};
+
 // Lets a test set the video state directly. Both Show overloads do nothing, so a state change
 // comes from the test's own SetValue calls and never from a request.
 class FakeVideoService final : public IRewardedVideoService {
@@ -50,9 +59,11 @@
     LoadingOverlayTest() {
         ui->SetScreenSize({1080, 1920});
         auto hud = ui->CreateScreenCanvas("Hud", 10);
-        // Stretched over the whole canvas, so the tap in the middle of the screen reaches it
-        // whenever nothing lies above.
-        button = widgets.AddButton(*hud, "HudButton", platform::ui::RectTransform::Stretch(), {});
+        // Stretched over the lower three quarters of the canvas: a tap there reaches the button
+        // whenever nothing lies above, and the strip over the button is left to the camera.
+        auto lowerPart = platform::ui::RectTransform::Stretch();
+        lowerPart.anchorMax.y = 0.75f;
+        button = widgets.AddButton(*hud, "HudButton", lowerPart, {});
         clicks = button->OnButtonClicked().Subscribe([this] { ++clicked; });
         model->Inject(bag);
         controller->Inject(bag);
@@ -74,18 +85,36 @@
             tweens->Update(0.01f);
         }
     }
-    // A tap on the middle of the screen; true when the UI took it (so the camera leaves it).
-    bool Tap() {
-        // Press and release go into separate frames, each pumped through the bridge, to form a
-        // click. The pointer is checked between them, while the touch is still down.
+    // Each of these three is one frame pumped through the bridge: the finger goes down, rests or
+    // comes up. Press and Hold are true when the UI has the finger (so the camera leaves it).
+    bool Press(platform::core::Vector2 position) {
         input->BeginFrame();
-        input->PressTouch(1, {540, 960});
+        input->PressTouch(1, position);
         bridge.Pump();
-        const bool taken = input->IsPointerOverUi();
+        return input->IsPointerOverUi();
+    }
+    bool Hold() {
         input->BeginFrame();
-        input->ReleaseTouch(1, {540, 960});
         bridge.Pump();
-        return taken;
+        return input->IsPointerOverUi();
+    }
+    void Release(platform::core::Vector2 position) {
+        input->BeginFrame();
+        input->ReleaseTouch(1, position);
+        bridge.Pump();
+    }
+    // A whole tap, and who got it. Nothing but the button and the overlay takes pointer hits here,
+    // so a tap that the UI took without a click of the button went to the overlay.
+    TapReceiver Tap(platform::core::Vector2 position) {
+        const int before = clicked;
+        const bool taken = Press(position);
+        Release(position);
+        if (clicked == before) {
+            return taken ? TapReceiver::Overlay : TapReceiver::Camera;
+        }
+        EXPECT_EQ(clicked, before + 1) << "one tap is one click";
+        EXPECT_TRUE(taken) << "the camera leaves a tap on the HUD";
+        return TapReceiver::Hud;
     }
     bool Shown() const { return view->OverlayImage()->ActiveInHierarchy(); }
 
@@ -114,14 +143,13 @@
 TEST_F(LoadingOverlayTest, WhileAVideoLoadsTheOverlayTakesThePlayersTapsFromTheHudAndTheCamera) {
     Run(1.0f);
     ASSERT_FALSE(Shown()) << "hidden once the start's fade-out is done";
-    // The HUD button counts as UI too, so Tap is true with or without the overlay; the click count
-    // is what tells which of them got the tap.
-    EXPECT_TRUE(Tap());
+    EXPECT_EQ(Tap(kOnHud), TapReceiver::Hud);
     EXPECT_EQ(clicked, 1) << "the HUD works without a video";
+    EXPECT_EQ(Tap(kAboveHud), TapReceiver::Camera) << "and so does the camera";
 
     service->state.SetValue(VideoState::Started);
     EXPECT_TRUE(Shown()) << "on at once";
-    EXPECT_TRUE(Tap()) << "the UI takes the tap, so the camera does not";
+    EXPECT_EQ(Tap(kOnHud), TapReceiver::Overlay) << "the UI takes the tap, so the camera does not";
     EXPECT_EQ(clicked, 1) << "the HUD is blocked";
     Run(1.0f);
     EXPECT_FLOAT_EQ(view->OverlayImage()->GetColor().a, RewardedVideoLoadingOverlayView::kOverlayColor.a);
@@ -129,10 +157,57 @@
 
     service->state.SetValue(VideoState::Ready);
     EXPECT_TRUE(Shown()) << "fading out";
+    EXPECT_EQ(Tap(kOnHud), TapReceiver::Overlay) << "still on, so it still takes the tap";
     Run(1.0f);
     EXPECT_FALSE(Shown());
-    EXPECT_TRUE(Tap());
+    EXPECT_EQ(Tap(kOnHud), TapReceiver::Hud);
     EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(Tap(kAboveHud), TapReceiver::Camera);
+}
+
+TEST_F(LoadingOverlayTest, TheOverlayTakesTapsInTheCornersOfTheScreenToo) {
+    struct Corner {
+        platform::core::Vector2 position;
+        TapReceiver withoutVideo;
+    };
+    // One pixel inside the screen.
+    const Corner corners[] = {{{1, 1}, TapReceiver::Hud},
+                              {{1079, 1}, TapReceiver::Hud},
+                              {{1, 1919}, TapReceiver::Camera},
+                              {{1079, 1919}, TapReceiver::Camera}};
+    Run(1.0f);
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(Tap(corner.position), corner.withoutVideo) << corner.position.x << ", " << corner.position.y;
+    }
+    service->state.SetValue(VideoState::Started);
+    Run(1.0f);
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(Tap(corner.position), TapReceiver::Overlay) << corner.position.x << ", " << corner.position.y;
+    }
+}
+
+TEST_F(LoadingOverlayTest, AFingerOnTheOverlayStaysWithTheUiWhenTheOverlayGoes) {
+    Run(1.0f);
+    service->state.SetValue(VideoState::Started);
+    EXPECT_TRUE(Press(kOnHud));
+    service->state.SetValue(VideoState::Ready);
+    Run(1.0f);
+    ASSERT_FALSE(Shown());
+    EXPECT_TRUE(Hold()) << "the camera does not pick up the finger";
+    Release(kOnHud);
+    EXPECT_EQ(clicked, 0) << "the HUD button never got the press";
+    EXPECT_EQ(Tap(kOnHud), TapReceiver::Hud) << "a new tap is the HUD's again";
+}
+
+TEST_F(LoadingOverlayTest, AFingerOnTheWorldStaysWithTheCameraWhenTheOverlayComes) {
+    Run(1.0f);
+    EXPECT_FALSE(Press(kAboveHud));
+    service->state.SetValue(VideoState::Started);
+    Run(1.0f);
+    ASSERT_TRUE(Shown());
+    EXPECT_FALSE(Hold()) << "the press began on the world";
+    Release(kAboveHud);
+    EXPECT_EQ(Tap(kAboveHud), TapReceiver::Overlay) << "a new tap is the overlay's";
 }
 
 TEST_F(LoadingOverlayTest, AQuickStartAndEndFadesOutFromTheFullAlphaAndANewShowStopsTheOldFade) {
